The command-line tests mostly cover well-formed input, so a regression on awkward arguments could pass unnoticed. Please cover words that merely start like the print switch, a repeated print switch, and unknown switches around it. Where printing is refused, the tests should also confirm that no file is named and nothing is left to open or print. File names should be checked for bare, doubled and mixed separators. Paths that are not UTF-8 should be checked when given as arguments, and dropped URLs for escaped special characters, an empty URL and a missing scheme. Program behaviour must not change.

The helpers under test sit where outside input enters the program: arguments from a shell or a script, and URLs from a file manager. Such input is often slightly wrong, and the existing rows near the places I want to extend are mostly tidy. I want to pin down the untidy forms without touching the program, so every expectation has to follow from the contract of the functions or from checks that already hold.

The contract in the header is specific enough for this. It says that "/p" or "-p", in any case, is the print switch, that any other argument beginning with '-' is an unknown switch, and that every other argument is a path. It also says that "/p" with no path, or with an empty one, is an error, because a script that prints must not find the whole program started instead.

The first risk is a parser that matches the print switch by its first two characters. By the contract, the argument "/print" on its own is a path, so the result is FileOpen with the file name "/print". A prefix match would take it for a print switch and find no file to print. No present row would notice that, whereas a row for "/print" fails at once. The argument "-print" is the matching case on the dash side: followed by "run1.tka", it must give FileOpen with "-print" among the unknown switches. A third row uses "./-p", where the dash is not the first character and the argument is therefore a path.

Repetition and interleaving need rows as well. With "/p", "-P" and "run1.tka", both switches are print switches, so the result is one FilePrint of "run1.tka" and an empty list of unknown switches. With "/p", "-x" and "run1.tka", the unknown switch stands directly after the print switch and must not be taken for the file. Without the path, "/p" and "-x" must give FileNew and an empty file name, while "-x" is still collected.

The argument loop compares the command, the file name and the unknown switches, but it never looks at strError. A parser that set an error on a perfectly good command line would pass. I do not want another column in every row for this, because the rule is simple: if a row expects a file name, the command line is usable and strError must be empty. A condition on c.strFile states that rule once and covers the old rows as well as the new ones. Rows without a file are left to the error test, which compares the exact text.

The error test has the opposite gap. It reads strError and discards the rest of the result, so a parser could report an error and still hand back a print command or a file name. I prefer to keep the result in a local variable and, for rows that expect an error, also check that eShellCommand is FileNew and strFileName is empty. FileNew is the default of the structure, and it fits a run that has nothing to open or print. The comparison of the message stays as it is.

The error rows themselves need a few more combinations. "/p" followed by "-p" names no file, so it must give the text about no file being named, not a print of something called "-p". "/p", "-x" and an empty argument must give the text about the empty name, because the unknown switch between them does not hide the empty argument. On the valid side, an empty argument before "/p" and "run1.tka" is harmless, and "/p" with "/print" prints a file that merely looks like a switch. Both expect an empty error.

For FileNameOfPath, the rule is the text after the last '/' or '\\', or the whole path when there is neither. I add a trailing backslash and a path that is a single separator, all of which give an empty name. The path "dir/sub\\run1.tka", as written in the source, has a backslash after a slash, so an implementation that preferred '/' would return the text "sub\\run1.tka" instead of "run1.tka". A doubled slash, a name of two dots and "C:run1.tka" complete the set. The last of these comes back whole, since a colon is not a separator.

Bytes that are not UTF-8 are checked for a dropped URL, but an argument deserves the same check. PathFromSystemBytes produces the form in which such names travel, so I build the argument with it, ask for a print, and convert strFileName back with SystemBytesOfPath. The names include a lone 0xFF byte and a valid two-byte character beside a stray 0xE9. Comparing bytes is better than comparing strings here, because the bytes are what identify the file.

For URLs, the interesting mistake is decoding twice. The name "100%2541.tka" stands for "100%41.tka"; a second decoding would turn "%41" into "A" and point at another file. Escaped '#' and '?' must come back as characters of the name and not cut the path short. A name that mixes "%C3%A9" with "%E9" checks that valid and stray bytes can stand side by side. The https check already shows one URL with no local path, and I add the empty URL and a bare "run1.tka" without a scheme beside it.

I leave out a file URL with a host and an argument made of spaces, because the contract does not settle either and an expectation would be a guess. The new tests keep to tables run through one function, as the others mostly do, and each failure is traced to its input. If any of the new rows fails, that probably points to a real departure from the contract and should be examined there, not relaxed here.

@@ -39,6 +39,15 @@
         {{"a.tka", "b.tka"}, C::FileOpen, "a.tka", {}},
         {{"--verbose", "a.tka", "-x"}, C::FileOpen, "a.tka", {"--verbose", "-x"}},
         {{"", "a b.tka"}, C::FileOpen, "a b.tka", {}},
+        // Only "/p" and "-p" print: a longer word is a path or an unknown switch by its first
+        // character, and a dash further on does not make a path a switch.
+        {{"/print"}, C::FileOpen, "/print", {}},
+        {{"-print", "run1.tka"}, C::FileOpen, "run1.tka", {"-print"}},
+        {{"./-p"}, C::FileOpen, "./-p", {}},
+        // The print switch may be repeated, and unknown switches may stand between it and the path.
+        {{"/p", "-P", "run1.tka"}, C::FilePrint, "run1.tka", {}},
+        {{"/p", "-x", "run1.tka"}, C::FilePrint, "run1.tka", {"-x"}},
+        {{"/p", "-x"}, C::FileNew, "", {"-x"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.astrArgs.join(' ').toStdString());
@@ -46,6 +55,9 @@
         EXPECT_EQ(info.eShellCommand, c.eCommand);
         EXPECT_EQ(info.strFileName, c.strFile);
         EXPECT_EQ(info.astrUnknownSwitches, c.astrUnknown);
+        // A command line that names a file is usable.
+        if (!c.strFile.isEmpty())
+            EXPECT_TRUE(info.strError.isEmpty()) << info.strError.toStdString();
     }
 }
 
@@ -60,6 +72,15 @@
         {"dir\\sub/run1.tka", "run1.tka"},
         {"run1.tka", "run1.tka"},
         {"/home/ann/", ""},
+        {"C:\\Data\\", ""},
+        {"/", ""},
+        {"\\", ""},
+        // The later separator counts, whichever of the two it is; a doubled one changes nothing.
+        {"dir/sub\\run1.tka", "run1.tka"},
+        {"/home/ann//run1.tka", "run1.tka"},
+        // A dot or a colon is no separator.
+        {"/home/ann/..", ".."},
+        {"C:run1.tka", "C:run1.tka"},
         {"", ""},
     };
     for (const auto& c : kCases)
@@ -77,14 +98,41 @@
         {{"-P", "--x"}, "/p: no file to print was named (noverascope /p FILE)."},
         {{"/p", ""}, "/p: the name of the file to print is empty."},
         {{"", "/p"}, "/p: the name of the file to print is empty."},
+        // A switch after "/p" is not the file to print, and it does not hide an empty name.
+        {{"/p", "-p"}, "/p: no file to print was named (noverascope /p FILE)."},
+        {{"/p", "-x", ""}, "/p: the name of the file to print is empty."},
         // Not an error: a file to print, or no print at all.
         {{"/p", "", "run1.tka"}, ""},
+        {{"", "/p", "run1.tka"}, ""},
+        {{"/p", "/print"}, ""},
         {{""}, ""},
         {{}, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.astrArgs.join('|').toStdString());
-        EXPECT_EQ(ParseCommandLine(c.astrArgs).strError, c.strError);
+        const CCommandLineInfo info = ParseCommandLine(c.astrArgs);
+        EXPECT_EQ(info.strError, c.strError);
+        // An unusable command line leaves nothing to open or print.
+        if (!c.strError.isEmpty()) {
+            EXPECT_EQ(info.eShellCommand, CCommandLineInfo::FileNew);
+            EXPECT_TRUE(info.strFileName.isEmpty());
+        }
+    }
+}
+
+// A name that is not UTF-8 is a path like any other, and strFileName gives back its bytes.
+TEST(CommandLineTest, AnArgumentKeepsTheBytesOfItsName) {
+    const QByteArray kNames[] = {
+        "/home/ann/caf\xe9-latin1.tka",
+        "\xff.tka",
+        // A UTF-8 character beside a byte that is not UTF-8.
+        "\xc3\xa9-\xe9.tka",
+    };
+    for (const QByteArray& name : kNames) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        const CCommandLineInfo info = ParseCommandLine({"/p", PathFromSystemBytes(name)});
+        EXPECT_EQ(info.eShellCommand, CCommandLineInfo::FilePrint);
+        EXPECT_EQ(SystemBytesOfPath(info.strFileName), name);
     }
 }
 
@@ -100,4 +148,22 @@
               QString::fromUtf8("/tmp/\xc3\xa9t\xc3\xa9.tka"));
     // A URL that is not a file URL has no local path.
     EXPECT_TRUE(LocalPathOfUrl(QUrl(QStringLiteral("https://example.org/a.tka"))).isEmpty());
+    // Neither has an empty URL, nor one without a scheme.
+    EXPECT_TRUE(LocalPathOfUrl(QUrl()).isEmpty());
+    EXPECT_TRUE(LocalPathOfUrl(QUrl(QStringLiteral("run1.tka"))).isEmpty());
 }
+
+// Each escape stands for one byte of the name and is decoded once.
+TEST(CommandLineTest, EscapesInADroppedNameAreDecodedOnce) {
+    const struct {
+        QString strUrl;
+        QByteArray bytes;
+    } kCases[] = {
+        // "%25" is a percent sign; the "41" after it belongs to the name.
+        {"file:///home/ann/100%2541.tka", "/home/ann/100%41.tka"},
+        {"file:///home/ann/run%231%3F.tka", "/home/ann/run#1?.tka"},
+        {"file:///home/ann/%C3%A9-%E9.tka", "/home/ann/\xc3\xa9-\xe9.tka"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(SystemBytesOfPath(LocalPathOfUrl(QUrl(c.strUrl))), c.bytes) << c.strUrl.toStdString();
+}
